When a block is longer than the prepared size, processBlock runs it through the chain in pieces, but every piece is handed the MIDI of the whole block. A chain that reacts to MIDI therefore sees the same event repeatedly and at the wrong time. Each piece should get the events that fall inside it, timed from its own start. The host should get the resulting events back in block time.

The loop in processBlock advances by preparedBlockSize and cuts a sub-block of the audio for each step, but it passes the same midi reference to processAudioBlock every time. The audio is split and the MIDI is not. Nothing tells the chain where its piece lies within the block, so a subclass cannot correct the timing itself. If a subclass clears the buffer after reading it, later pieces lose their events. If it writes events, their positions are relative to the piece, while the host reads them as relative to the block.

Take a preparedBlockSize of 512 and a block of 1024 frames. Today an event at sample 100 reaches both pieces at 100, so it acts at block positions 100 and 612. An event at 600 also reaches both pieces, each time beyond the 512 frames being processed. With the split, the first piece receives the event at 100 and the second receives none of it. The event at 600 reaches only the second piece, at position 88. An event at exactly 512 belongs to the second piece, at position 0, because addEvents excludes the end of its range.

I keep the splitting in processBlock because that is where the start offset is known. Passing the offset to processAudioBlock would change a virtual signature that other processors may override. A small helper in the anonymous namespace can hold two buffers: one for the current piece and one that gathers what the chain leaves behind, shifted back by start. Gathering separately matters, because writing results straight into midi could feed an event the chain emits past its piece into the next piece as input. At the end I clear midi and copy the gathered events in. Swapping would be shorter, but it would take away the storage the host may have reserved, even when there are no events.

A block that fits in one piece should still pass the host's buffer directly, so the usual path gains no copying. Oversized blocks that carry events may now allocate on the audio thread. I accept that because the header cannot change here to hold persistent buffers, and an oversized block without events adds nothing to either buffer. The last piece takes all remaining events, including any stamped at or past the end of the block, which reach the chain today as well. Negative positions lie outside the block and are dropped when it is split.

A test should use a probe that records the events of each processAudioBlock call. It should prepare 512 frames, send 1024 with events at 100, 512 and 600, and expect 100 in the first call and 0 and 88 in the second. If the probe leaves the events alone, midi should afterwards hold 100, 512 and 600 again. A second case should have the probe add an event at 10 in the second piece and expect it at 522. A third should send 512 frames and check that the probe receives the caller's own buffer object.

@@ -17,6 +17,33 @@
 namespace
 {
     const juce::String powerID ("power");
+
+    // The MIDI of a block that runs through in pieces. Each piece gets its own events, timed from
+    // its first frame; what the chain leaves behind is gathered in block time.
+    struct SplitMidi
+    {
+        // A negative numFrames takes all events from start onward.
+        juce::MidiBuffer& beginPiece (const juce::MidiBuffer& block, int start, int numFrames)
+        {
+            pieceEvents.clear();
+            pieceEvents.addEvents (block, start, numFrames, -start);
+            return pieceEvents;
+        }
+
+        void endPiece (int start)
+        {
+            processedEvents.addEvents (pieceEvents, 0, -1, start);
+        }
+
+        // Copied rather than swapped, so the host's buffer keeps its storage.
+        void writeTo (juce::MidiBuffer& block) const
+        {
+            block.clear();
+            block.addEvents (processedEvents, 0, -1, 0);
+        }
+
+        juce::MidiBuffer pieceEvents, processedEvents;
+    };
 }
 
 PluginProcessor::PluginProcessor (const BusesProperties& ioLayouts)
@@ -132,7 +159,11 @@
     juce::dsp::AudioBlock<float> whole (buffer);
 
     // The dry copy and every buffer of the chain hold preparedBlockSize frames, so a
-    // longer block from the device runs through in pieces.
+    // longer block from the device runs through in pieces, and its MIDI is split with it.
+    // A block that fits in one piece hands the host's MIDI buffer straight to the chain.
+    const bool isSplit = numSamples > preparedBlockSize;
+    SplitMidi splitMidi;
+
     for (int start = 0; start < numSamples; start += preparedBlockSize)
     {
         const int frames = juce::jmin (preparedBlockSize, numSamples - start);
@@ -143,9 +174,23 @@
                 .getSubBlock (0, (size_t) frames)
                 .copyFrom (piece.getSubsetChannelBlock (0, dryChannels));
 
-        processAudioBlock (piece, midi);
+        if (isSplit)
+        {
+            // The last piece also takes events stamped at or past the block's end.
+            const bool isLast = start + frames == numSamples;
+            processAudioBlock (piece, splitMidi.beginPiece (midi, start, isLast ? -1 : frames));
+            splitMidi.endPiece (start);
+        }
+        else
+        {
+            processAudioBlock (piece, midi);
+        }
+
         mixDryAndProcessed (piece, frames);
     }
+
+    if (isSplit)
+        splitMidi.writeTo (midi);
 }
 
 void PluginProcessor::mixDryAndProcessed (juce::dsp::AudioBlock<float>& block, int numFrames)
